The matcher's rule tests only ever track a car along links whose first node is the western end. The one-way, give-way, steady-offset, no-pull-back and re-match tests therefore never follow a car that travels a link against its own direction, although real road data runs either way. Run those five rules over the same roads with the links laid out both ways, with the same expectations on the ground. Also cover a bent road, the point ahead of the car, and a divided road whose carriageways are each open in one direction. All existing checks must stay.

The helper `Straight` always creates its link from the node at `kX0 + 6000` to the node at `kX0 + 30000`, so the link's first node is the western end. The second roads in the give-way, steady-offset and re-match tests are built in the same order. The cars in those tests drive east, so every link they track is travelled from its first node to its second, and `reverse` is 0 throughout.

Only the one-way test touches the other case. It matches a westbound car on the two-way road and expects `reverse` 1, and it does the same in the slow re-match at speed 3. Both are single placements found by a search. Neither follows the car along the link fix after fix.

That matters because `MatchResult` defines `segmentIndex`, `segmentPosition` and `linkPosition` in travel direction, while the link record stores its points in link order. Any mix-up between the two orders is harmless when they coincide, and they coincide in all of these tracking tests. The rule that a car is not pulled back along its own link is the clearest example, because "behind" means opposite things in the two orders when `reverse` is 1.

I could add westbound copies of each test, with the car's coordinates and courses mirrored. That would double the scenarios and force me to work out every expected position again. It is simpler to keep the car and the ground exactly as they are and swap only the end at which the link begins. The expected place, link number and distance then stay the same, and only the expected `reverse` changes.

So the fixture gets a parameter, `Drawn`, with the values `Eastward` and `Westward`. A helper called `Road` takes the points of a road from west to east and reverses them for `Westward`. `Straight` is built on `Road` and defaults to `Eastward`, so a call with just the model still lays the same road with the same first node.

The one-way code needs care, because `LinkOptions` counts it from the first node: 1 is only from the first node to the second, and 2 is only back. If the points were reversed and the code kept, the road would be open in the opposite direction on the ground. `Road` therefore takes the code as seen from west to east and swaps 1 and 2 for a westward link. Code 0 passes through unchanged.

As an example, take a road open only eastbound and a fix at course 90 and speed 400. Today `Straight(m, 1)` puts the first node in the west, the match is expected to give status 1, and `reverse` is 0. With `Westward`, the first node is the eastern end and the code becomes 2. The same fix must still give status 1, but `reverse` must now be 1. A fix at course 270 must give status 2 under both layouts.

The one-way test becomes a small table over codes 0, 1 and 2, with a car in each direction. It keeps each check it has now: the refusal at speed 400, the acceptance along the link, the two-way westbound match, and the slow re-match that accepts at speed 3 and refuses at speed 4. Code 2 is new here, so the slow re-match is now also tried by an eastbound car on a westbound-only road.

The give-way, steady-offset, no-pull-back and re-match tests keep their fixes and limits. In each of them `reverse` is now checked against the value for an eastbound car, taken from the fixture. In the no-pull-back test the literal 0 becomes `ReverseEast()`, which is still 0 for the eastward link, so the check is no weaker there.

A straight link has a single segment, so it cannot show whether segments are counted from the right end. For that I use a road of three 120 m legs with courses 90, 80 and 90. The car moves 11.2 m per fix at 40 km/h. At `k` = 11 it is 143.2 m along, which is 23.2 m into the second leg, so `segmentIndex` must be 1 and the heading close to 80. At `k` = 2 it is 42.4 m along, and the index must be 0 under either layout. If segments were counted in link order on the westward link, the index there would be 2.

I don't want this test to depend on how the matcher rounds whole metres. The place may probably lag the fix by a few metres, so near a bend it can still be on the earlier segment. The index and the heading are therefore checked only where the fix is more than 15 m from both ends of its leg. The link, `reverse`, the position and the growth of `linkPosition` are checked at every fix.

`PointAhead` is documented as going in the travel direction and stopping at the link's end, so it belongs with the same concern. From the middle of the straight road, an eastbound car must get a point 50 m to the east and a westbound car one 50 m to the west. A request for 5000 m exceeds the roughly 3318 m left and must stop at the corresponding end. I allow 3 m for rounding.

The divided road combines direction and choice. The southern carriageway is open eastbound only, and the northern one, 12 m away, westbound only. The fixes run along the line of the wrong carriageway, so distance alone would choose the wrong link. Because the one-way rule refuses that link at 40 km/h, the car must be on the other one. The 12 m offset is well inside the 68 m distance limit, and it is smaller than the 22 m that the steady-offset test already holds.

The parameterised tests run under names that end in `Eastward` or `Westward`, so a failure shows directly which layout broke. If only the westward variant fails, the fault most likely lies in the handling of `reverse` and not in the rule itself. No expected value relies on node numbers, because the two layouts create their nodes in a different order.

@@ -8,23 +8,57 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace matchtest;
 using mkdev::NetModel;
+using mkdev::NetPoint;
 using mkdev::RoadType;
 
 namespace {
 
-void Straight(NetModel& m, int oneWay = 0) {
+// Which way a road's link runs from its first node to its second. A car going east travels an
+// eastward link along it and a westward one against it; the road on the ground is the same.
+enum class Drawn { Eastward, Westward };
+
+// Adds a road as one link through points given from west to east. oneWay is told on the ground,
+// whichever way the link is drawn: 0 both ways, 1 only eastbound, 2 only westbound.
+void Road(NetModel& m, Drawn drawn, std::vector<NetPoint> points, int oneWay = 0) {
     mkdev::LinkOptions o;
     o.oneWay = oneWay;
-    m.AddLink(m.AddNode(kX0 + 6000, kRoadY), m.AddNode(kX0 + 30000, kRoadY), RoadType::NationalRoad, o);
+    if (drawn == Drawn::Westward) {
+        std::reverse(points.begin(), points.end());
+        if (oneWay != 0) o.oneWay = 3 - oneWay; // the link's own code counts from its first node
+    }
+    const int first = m.AddNode(points.front().x, points.front().y);
+    const int second = m.AddNode(points.back().x, points.back().y);
+    m.AddLink(first, second, RoadType::NationalRoad, o,
+              std::vector<NetPoint>(points.begin() + 1, points.end() - 1));
+}
+
+void Straight(NetModel& m, Drawn drawn = Drawn::Eastward, int oneWay = 0) {
+    Road(m, drawn, {{kX0 + 6000, kRoadY}, {kX0 + 30000, kRoadY}}, oneWay);
 }
 
 class RulesTest : public ::testing::Test {
 protected:
     void SetUp() override { CMapMatcher::SetCarried(0, false); }
 };
+
+// Rules that depend on the direction of travel, run over the same roads with their links drawn
+// either way.
+class RoadRulesTest : public RulesTest, public ::testing::WithParamInterface<Drawn> {
+protected:
+    // The result's reverse flag for a car going east, and for one going west.
+    int ReverseEast() const { return GetParam() == Drawn::Westward ? 1 : 0; }
+    int ReverseWest() const { return 1 - ReverseEast(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkDrawn, RoadRulesTest, ::testing::Values(Drawn::Eastward, Drawn::Westward),
+                         [](const ::testing::TestParamInfo<Drawn>& p) {
+                             return std::string(p.param == Drawn::Eastward ? "Eastward" : "Westward");
+                         });
 
 TEST_F(RulesTest, FixCheck) {
     struct Case {
@@ -155,32 +189,38 @@
     }
 }
 
-TEST_F(RulesTest, OneWayLinkIsRefusedAgainstItsDirectionAboveWalkingPace) {
-    NetFixture oneWay([](NetModel& m) { Straight(m, 1); });
-    NetFixture twoWay([](NetModel& m) { Straight(m, 0); });
-    MatchResult r;
-    {
-        CMapMatcher m(&oneWay.reader);
-        EXPECT_EQ(m.Match(Fix(kX0 + 10000, kRoadY + 10, 270, 400, 0), r), 2);
-        CMapMatcher along(&oneWay.reader);
-        EXPECT_EQ(along.Match(Fix(kX0 + 10000, kRoadY + 10, 90, 400, 0), r), 1);
-        EXPECT_EQ(r.reverse, 0);
-    }
-    {
-        CMapMatcher m(&twoWay.reader);
-        EXPECT_EQ(m.Match(Fix(kX0 + 10000, kRoadY + 10, 270, 400, 0), r), 1);
-        EXPECT_EQ(r.reverse, 1);
-    }
-    // Speed 3 (0.3 km/h) or less: the one-way code is not asked (reached by the alternative search,
-    // which has no low-speed step).
-    for (int speed : {3, 4}) {
-        CMapMatcher m(&oneWay.reader);
-        ASSERT_EQ(m.Match(Fix(kX0 + 10000, kRoadY + 10, 270, 400, 0), r), 2);
-        m.RequestRematch();
-        m.Match(Fix(kX0 + 10000, kRoadY + 10, 270, speed, 1), r);
-        EXPECT_EQ(r.status, speed <= 3 ? 1 : 2) << speed;
-        if (speed <= 3) {
-            EXPECT_EQ(r.reverse, 1);
+TEST_P(RoadRulesTest, OneWayLinkIsRefusedAgainstItsDirectionAboveWalkingPace) {
+    struct Case {
+        int oneWay;
+        bool east, west; // whether the road is open to a car going that way
+    } cases[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oneWay);
+        NetFixture net([&](NetModel& m) { Straight(m, GetParam(), c.oneWay); });
+        for (bool goesEast : {true, false}) {
+            SCOPED_TRACE(goesEast ? "going east" : "going west");
+            const bool open = goesEast ? c.east : c.west;
+            const int course = goesEast ? 90 : 270;
+            const int reverse = goesEast ? ReverseEast() : ReverseWest();
+            CMapMatcher m(&net.reader);
+            MatchResult r;
+            EXPECT_EQ(m.Match(Fix(kX0 + 10000, kRoadY + 10, course, 400, 0), r), open ? 1 : 2);
+            if (open) {
+                EXPECT_EQ(r.reverse, reverse);
+                continue;
+            }
+            // Speed 3 (0.3 km/h) or less: the one-way code is not asked (reached by the alternative
+            // search, which has no low-speed step).
+            for (int speed : {3, 4}) {
+                CMapMatcher slow(&net.reader);
+                ASSERT_EQ(slow.Match(Fix(kX0 + 10000, kRoadY + 10, course, 400, 0), r), 2);
+                slow.RequestRematch();
+                slow.Match(Fix(kX0 + 10000, kRoadY + 10, course, speed, 1), r);
+                EXPECT_EQ(r.status, speed <= 3 ? 1 : 2) << speed;
+                if (speed <= 3) {
+                    EXPECT_EQ(r.reverse, reverse);
+                }
+            }
         }
     }
 }
@@ -331,14 +371,13 @@
 // starts 5 m north of A and runs at a bearing of 80 (10 degrees off A): at 40 km/h, a fix every
 // 11 m along B. While the fix lies within 15 m of A the car stays on A; once it lies 25 m or more
 // from A, the car is on B, within 3 m of its fix.
-TEST_F(RulesTest, ATrackedPlaceFarFromItsFixGivesWayToARoadNearIt) {
+TEST_P(RoadRulesTest, ATrackedPlaceFarFromItsFixGivesWayToARoadNearIt) {
     const std::int32_t bx = kX0 + 10000, by = kRoadY + NorthUnits(5);
     const double sin10 = std::sin(10.0 * 3.14159265358979 / 180.0),
                  cos10 = std::cos(10.0 * 3.14159265358979 / 180.0);
     NetFixture net([&](NetModel& m) {
-        Straight(m);
-        m.AddLink(m.AddNode(bx, by), m.AddNode(bx + EastUnits(1000 * cos10), by + NorthUnits(1000 * sin10)),
-                  RoadType::NationalRoad);
+        Straight(m, GetParam());
+        Road(m, GetParam(), {{bx, by}, {bx + EastUnits(1000 * cos10), by + NorthUnits(1000 * sin10)}});
     });
     CMapMatcher m(&net.reader);
     MatchResult r;
@@ -350,6 +389,7 @@
         const std::int32_t x = bx + EastUnits(along * cos10), y = by + NorthUnits(along * sin10);
         SCOPED_TRACE(k);
         ASSERT_EQ(m.Match(Fix(x, y, 80, 400, k), r), 1);
+        EXPECT_EQ(r.reverse, ReverseEast()); // on A as on B
         const double fromA = 5.0 + along * sin10;
         if (fromA < 15.0) {
             EXPECT_EQ(r.linkIndex, 0);
@@ -367,12 +407,11 @@
 // waits until the place draws away from its fixes. The car drives A east at 40 km/h, every fix
 // 22 m north of it; 200 m on, road B begins 22 m north of A and runs beside it, under the fixes.
 // The car stays on A, its place on A's line abreast of the fix, at every fix.
-TEST_F(RulesTest, ASteadyOffsetKeepsTheCarOnItsRoadBesideARoadUnderTheFixes) {
+TEST_P(RoadRulesTest, ASteadyOffsetKeepsTheCarOnItsRoadBesideARoadUnderTheFixes) {
     const std::int32_t x0 = kX0 + 10000, north = NorthUnits(22);
     NetFixture net([&](NetModel& m) {
-        Straight(m);
-        m.AddLink(m.AddNode(x0 + EastUnits(200), kRoadY + north), m.AddNode(kX0 + 28000, kRoadY + north),
-                  RoadType::NationalRoad);
+        Straight(m, GetParam());
+        Road(m, GetParam(), {{x0 + EastUnits(200), kRoadY + north}, {kX0 + 28000, kRoadY + north}});
     });
     CMapMatcher m(&net.reader);
     MatchResult r;
@@ -383,6 +422,7 @@
         EXPECT_EQ(r.linkIndex, 0);
         EXPECT_EQ(r.y, kRoadY);
         EXPECT_NEAR(r.x, x, EastUnits(12)); // within one fix's advance of abreast
+        EXPECT_EQ(r.reverse, ReverseEast());
     }
 }
 
@@ -392,8 +432,8 @@
 // advance, (-25 measured + 11 by speed) / 2, is below 0, so tracking leaves the car where it was,
 // 25 m from the fix (motion class 3: 25 m/s measured against 11 reported). The search finds the
 // road at the fix, 0 m from it, behind the car: the car stays where it was, not pulled back 25 m.
-TEST_F(RulesTest, AFarTrackedPlaceIsNotPulledBackAlongItsOwnLink) {
-    NetFixture net([](NetModel& m) { Straight(m); });
+TEST_P(RoadRulesTest, AFarTrackedPlaceIsNotPulledBackAlongItsOwnLink) {
+    NetFixture net([&](NetModel& m) { Straight(m, GetParam()); });
     CMapMatcher m(&net.reader);
     MatchResult first, r;
     const std::int32_t x = kX0 + 10000;
@@ -401,17 +441,17 @@
     ASSERT_EQ(m.Match(Fix(x - EastUnits(25), kRoadY, 90, 400, 1), r), 1);
     EXPECT_EQ(m.MotionClass(), 3);
     EXPECT_EQ(r.linkIndex, 0);
-    EXPECT_EQ(r.reverse, 0);
+    EXPECT_EQ(r.reverse, ReverseEast());
     EXPECT_EQ(r.x, first.x);
     EXPECT_EQ(r.y, kRoadY);
 }
 
-TEST_F(RulesTest, RematchFindsAnotherLink) {
+TEST_P(RoadRulesTest, RematchFindsAnotherLink) {
     // Two parallel roads 30 m apart: link 0 on kRoadY, link 1 to its north.
-    NetFixture net([](NetModel& m) {
-        Straight(m);
-        m.AddLink(m.AddNode(kX0 + 6000, kRoadY + NorthUnits(30)),
-                  m.AddNode(kX0 + 30000, kRoadY + NorthUnits(30)), RoadType::NationalRoad);
+    const std::int32_t north = kRoadY + NorthUnits(30);
+    NetFixture net([&](NetModel& m) {
+        Straight(m, GetParam());
+        Road(m, GetParam(), {{kX0 + 6000, north}, {kX0 + 30000, north}});
     });
     CMapMatcher m(&net.reader);
     MatchResult r;
@@ -426,6 +466,99 @@
     // through the ordinary rules.
     ASSERT_EQ(m.Match(Fix(kX0 + 10080, kRoadY + NorthUnits(30), 90, 400, 2), r), 1);
     EXPECT_EQ(r.linkIndex, 1);
+    EXPECT_EQ(r.reverse, ReverseEast());
+}
+
+// One link of three legs of 120 m, at courses of 90, 80 and 90, driven east at 40 km/h with a fix
+// every 11.2 m on the road. The segments and the place on the link count in travel direction,
+// whichever end the link begins at. The place may lag its fix by some metres, so the segment and
+// its heading are asked only where the fix is more than 15 m from the ends of its leg.
+TEST_P(RoadRulesTest, ABentRoadIsWalkedInTheDirectionOfTravel) {
+    constexpr double kLeg = 120.0, kRadians = 3.14159265358979 / 180.0;
+    const int courses[] = {90, 80, 90};
+    std::vector<NetPoint> road = {NetPoint{kX0 + 10000, kRoadY}};
+    for (int course : courses) {
+        const NetPoint from = road.back();
+        road.push_back(NetPoint{from.x + EastUnits(kLeg * std::sin(course * kRadians)),
+                                from.y + NorthUnits(kLeg * std::cos(course * kRadians))});
+    }
+    NetFixture net([&](NetModel& m) { Road(m, GetParam(), road); });
+    CMapMatcher m(&net.reader);
+    MatchResult r;
+    std::int32_t lastPosition = -1;
+    for (int k = 0; k < 28; ++k) {
+        SCOPED_TRACE(k);
+        const double along = 20.0 + 11.2 * k;
+        const int leg = static_cast<int>(along / kLeg);
+        const double into = along - leg * kLeg;
+        const int course = courses[leg];
+        const std::int32_t x = road[leg].x + EastUnits(into * std::sin(course * kRadians));
+        const std::int32_t y = road[leg].y + NorthUnits(into * std::cos(course * kRadians));
+        ASSERT_EQ(m.Match(Fix(x, y, course, 400, k), r), 1);
+        EXPECT_EQ(r.linkIndex, 0);
+        EXPECT_EQ(r.reverse, ReverseEast());
+        EXPECT_NEAR(r.x, x, EastUnits(15));
+        EXPECT_NEAR(r.y, y, NorthUnits(5));
+        EXPECT_GT(r.linkPosition, lastPosition);
+        lastPosition = r.linkPosition;
+        if (into > 15.0 && into < kLeg - 15.0) {
+            EXPECT_EQ(r.segmentIndex, leg);
+            EXPECT_NEAR(r.heading, course, 3);
+        }
+    }
+}
+
+// The point ahead lies on the side the car drives to, and no further than the link's end there.
+TEST_P(RoadRulesTest, ThePointAheadLiesInTheDirectionOfTravel) {
+    NetFixture net([&](NetModel& m) { Straight(m, GetParam()); });
+    struct Case {
+        int course, sign;
+        std::int32_t end;
+        int reverse;
+    } cases[] = {{90, 1, kX0 + 30000, ReverseEast()}, {270, -1, kX0 + 6000, ReverseWest()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.course);
+        CMapMatcher m(&net.reader);
+        MatchResult r;
+        ASSERT_EQ(m.Match(Fix(kX0 + 18000, kRoadY + 10, c.course, 400, 0), r), 1);
+        EXPECT_EQ(r.reverse, c.reverse);
+        std::int32_t x = 0, y = 0;
+        int room = 0;
+        ASSERT_TRUE(m.PointAhead(r, 50, x, y, room));
+        EXPECT_NEAR(x, r.x + c.sign * EastUnits(50), EastUnits(3));
+        EXPECT_NEAR(y, kRoadY, 1);
+        EXPECT_NEAR(room, std::abs(c.end - r.x) * 0.27654, 3);
+        ASSERT_TRUE(m.PointAhead(r, 5000, x, y, room)); // the end is some 3318 m away
+        EXPECT_NEAR(x, c.end, EastUnits(3));
+        EXPECT_NEAR(y, kRoadY, 1);
+    }
+}
+
+// A divided road: the southern carriageway (link 0) is open eastbound only, the northern one
+// (link 1), 12 m from it, westbound only. The fixes run on the line of the carriageway closed to
+// the car: it is put on the other one, and stays there.
+TEST_P(RoadRulesTest, ACarIsPutOnTheCarriagewayOpenToItsDirection) {
+    const std::int32_t north = kRoadY + NorthUnits(12);
+    NetFixture net([&](NetModel& m) {
+        Straight(m, GetParam(), 1);
+        Road(m, GetParam(), {{kX0 + 6000, north}, {kX0 + 30000, north}}, 2);
+    });
+    struct Case {
+        int course, step;
+        std::int32_t fixY, roadY;
+        int linkIndex, reverse;
+    } cases[] = {{90, 40, north, kRoadY, 0, ReverseEast()}, {270, -40, kRoadY, north, 1, ReverseWest()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.course);
+        CMapMatcher m(&net.reader);
+        MatchResult r;
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(m.Match(Fix(kX0 + 18000 + c.step * i, c.fixY, c.course, 400, i), r), 1) << i;
+            EXPECT_EQ(r.linkIndex, c.linkIndex) << i;
+            EXPECT_EQ(r.reverse, c.reverse) << i;
+            EXPECT_EQ(r.y, c.roadY) << i;
+        }
+    }
 }
 
 } // namespace
